The `SubprocessTest` fixture always waits until a program has ended, so a test body can only look at what was recorded by then. Several promises of `Subprocess` therefore stay without direct checks. Please cover these cases: a program that cannot be started, a program that a signal ends, the output of a killed program, a session of its own, and an object that is destroyed while its program runs or after it has ended unnoticed. Also check that the exit of a program with a surviving grandchild is reported once. A regression here could leave stray processes or lose output. Existing checks must stay.

The fixture's `start` does two jobs in one call. It starts `/bin/sh -c` with the script, and then it serves the loop until `exit_` has a value. When it returns, the exit callback has already run and has reset `process_`. A test body that calls `start` therefore has no running program left to act on, only the recorded results.

That suits questions about output and exit status, but `Subprocess` promises more than that. Destroying the object kills and reaps a program that still runs and calls no handler. `kill` leaves what the program has written to be handled. The program has a session of its own, and a failure to start comes back as an error. All of these concern moments before the exit callback, or cases in which that callback must not run.

A concrete script shows the limit. Take `echo $$ >&3; echo late; exec sleep 600 3>&-`. Under the present `start`, the loop is served while the sleep runs for 600 seconds. `runUntil` gives up after five minutes and returns false, so the assertion fails. The body never gets a chance to destroy the object at the interesting moment.

So I separate starting from waiting. `launch` starts the script and stores the object, `waitForExit` serves the loop, and `start` calls the first and then the second. The signature of `start` and its effect on a test stay as they are, so the tests that use it need no change. I wrap the `launch` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Without the wrapper, a failed start would go on to wait for an exit that cannot come.

The failed start needs one more step, because `launch` asserts success and always uses `/bin/sh`. I put the bare call to `Subprocess::start` into `tryStart`, which takes the program and its arguments and returns the result unexamined. The exit callback then exists in one place, whichever way a test starts its program. An alternative is to repeat the options and the callback inside the new test, but then that test could drift away from the fixture.

For the error case I use two paths that behave the same on any Linux system. `/dev/null/program` leads through something that is not a directory, and `/dev/null` is not a file that can be executed, not even by root. A made-up path under `/` would probably do as well, but it depends on nobody having created it. The test asks for an error with a description that is not empty and does not fix the wording, since the wording is not a promise I want to freeze here.

To act on a running program, a test must know its pid and know how far the script has got, and it must not serve the loop to find out. Reading the pid from standard output would mean serving the loop, and that would let the output handler run. I use a separate pipe on descriptor 3 instead. `launchAndReadPid` closes its own writing end after the start and then reads up to the end of the pipe. That end comes when the script closes descriptor 3 or exits, so everything before that point in the script has happened.

With the example script, the pid comes back as soon as the shell turns into `sleep`. At that moment `late` lies unread in the output pipe and `output_` is empty. The test destroys the object, then checks that the pid is gone. After that it serves the loop and expects `output_` to be still empty and `exits_` to be 0. The order is fixed by the pipe and not by a delay, so the test does not depend on timing.

The check for the pid has to tell a killed child from a reaped one. Signal 0 still succeeds for a zombie, so `isGone` requires `kill` to fail with `ESRCH`. A destructor that only killed the child would fail this check. In theory the system could hand the same pid to a new process in between, but that is very unlikely within so short a time.

A second variant ends with `exit 5` instead of the sleep. There the program has finished, or is about to, but the loop has not been served and so has not noticed. Destruction must still reap the child and must still call no handler. This is the case in which an implementation could wrongly assume that only a running child needs attention.

The kill test writes 60000 bytes before the sleep. That is less than the default pipe capacity of 65536 bytes, so the script reaches `sleep` although nobody reads. The test then calls `kill`, waits, and expects all 60000 bytes in `outputAtExit_`. I do not assert which signal `kill` sends. I only require that there is no exit status, because the comment on `kill` speaks of killing and names no signal.

For the signal case the script kills itself with `kill -KILL $$`, so the signal is known without relying on `Subprocess::kill`. The exit must then carry no status and `SIGKILL` as its signal, and `reason()` must be "it was ended by signal 9 (Killed)". This follows from the documented form of `describe` and from the sentence "it has ended with status 4" that the fixture already expects for a plain status. Until now the neighbouring check covers only the status half of that pair.

Whether a handler runs too often cannot be seen from `exit_`, because a second call would only overwrite the first. I therefore count the calls in `exits_`. The count also makes "was never called" easy to state. Before checking it, `serveOnce` posts a piece of work and serves the loop until that work has run. Ready descriptors are served before queued work, so a late handler for something already ready would have run by then.

The session check compares `getsid(pid)` with the pid itself, since the process that creates a session leads it. The sleep is ended afterwards when the fixture destroys `process_`. The grandchild test gains the count as well: after the surviving sleep is killed, the loop is served again and `exits_` must still be 1. The comment at the top of the file says that every body only checks recorded state, which is no longer true, so I correct it.

@@ -3,8 +3,10 @@
  * its last meaningful line, and Subprocess, which runs a program on a linux::EventLoop, hands its
  * output to a handler and reports how it ended. lastOf feeds a whole output to a fresh LastMessage
  * in one call. The fixture's start runs /bin/sh -c with the test's script and spins the loop until
- * the exit callback has fired, so each test body only checks state recorded by then. At exit the
- * callback copies the output handled so far into outputAtExit_ and destroys the process.
+ * the exit callback has fired, so a test body that uses it only checks state recorded by then.
+ * launch and launchAndReadPid return earlier, for tests that act on the program before its exit has
+ * been reported. At exit the callback copies the output handled so far into outputAtExit_ and
+ * destroys the process.
  */
 #include "platform/qemu/subprocess.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -20,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/linux/event_loop.h"
 #include "platform/posix/descriptor.h"
 #include "support/posix_fixtures.h"
@@ -86,27 +90,60 @@
   // The exit callback runs on the loop; resetting process_ there destroys the Subprocess from
   // inside its own callback, and outputAtExit_ records what had been handled before exit was
   // reported.
-  void start(const std::string& script, Subprocess::OutputHandler onOutput) {
-    auto started = Subprocess::start(loop_,
-                                     {.program = "/bin/sh",
-                                      .arguments = {"-c", script},
-                                      .onOutput = std::move(onOutput),
-                                      .descriptors = descriptors_},
-                                     [this](const SubprocessExit& exit) {
-                                       exit_ = exit;
-                                       outputAtExit_ = output_;
-                                       process_.reset();
-                                     });
+  platform::Result<std::unique_ptr<Subprocess>> tryStart(const std::string& program,
+                                                         std::vector<std::string> arguments,
+                                                         Subprocess::OutputHandler onOutput) {
+    return Subprocess::start(loop_,
+                             {.program = program,
+                              .arguments = std::move(arguments),
+                              .onOutput = std::move(onOutput),
+                              .descriptors = descriptors_},
+                             [this](const SubprocessExit& exit) {
+                               ++exits_;
+                               exit_ = exit;
+                               outputAtExit_ = output_;
+                               process_.reset();
+                             });
+  }
+  // Starts the script without serving the loop, so no handler has run when this returns.
+  void launch(const std::string& script, Subprocess::OutputHandler onOutput) {
+    auto started = tryStart("/bin/sh", {"-c", script}, std::move(onOutput));
     ASSERT_TRUE(started) << started.error().description;
     process_ = *std::move(started);
-    // Runs the loop until the exit callback has set exit_; a false result fails the test instead
-    // of hanging.
+  }
+  // Runs the loop until the exit callback has set exit_; a false result fails the test instead of
+  // hanging.
+  void waitForExit() {
     ASSERT_TRUE(test::runUntil(loop_, [this] { return exit_.has_value(); }));
+  }
+  void start(const std::string& script, Subprocess::OutputHandler onOutput) {
+    ASSERT_NO_FATAL_FAILURE(launch(script, std::move(onOutput)));
+    waitForExit();
   }
   // Appends every piece to output_, so tests can compare totals and the final text.
   Subprocess::OutputHandler keepOutput() {
     return [this](std::string_view bytes) { output_.append(bytes); };
   }
+
+  // Launches a script that writes its pid to descriptor 3, and returns the pid once the script has
+  // closed that descriptor or ended. What the script does before that has then happened, while the
+  // loop has not been served.
+  int launchAndReadPid(const std::string& script) {
+    posix::Pipe report = test::makePipe();
+    descriptors_ = {{3, report.writing.get()}};
+    launch(script, keepOutput());
+    report.writing.close();
+    return std::stoi(test::readAll(report.reading.get()));
+  }
+  // Serves the loop until work posted here has run, so that a handler that should not be called
+  // any more would get its chance.
+  void serveOnce() {
+    bool served = false;
+    loop_.post([&served] { served = true; });
+    ASSERT_TRUE(test::runUntil(loop_, [&served] { return served; }));
+  }
+  // A child that has ended but has not been reaped still has its pid and is not gone.
+  static bool isGone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
   linux::EventLoop loop_;
   std::unique_ptr<Subprocess> process_;
@@ -117,6 +154,7 @@
   std::vector<std::pair<int, int>> descriptors_;
   // Set only by the exit callback; its presence is the loop's stop condition.
   std::optional<SubprocessExit> exit_;
+  int exits_ = 0;  // how often the exit callback has run
 };
 
 TEST_F(SubprocessTest, HandlesAllOutputBeforeItsExit) {
@@ -141,6 +179,20 @@
   EXPECT_EQ(exit_->lastMessage, "second");
 }
 
+TEST_F(SubprocessTest, ReportsAProgramThatCannotBeStarted) {
+  // The first path leads through something that is no directory; the second cannot be executed.
+  for (const char* program : {"/dev/null/program", "/dev/null"}) {
+    SCOPED_TRACE(program);
+    const auto started = tryStart(program, {}, keepOutput());
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.error().description.empty());
+  }
+  serveOnce();
+
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(output_, "");
+}
+
 TEST_F(SubprocessTest, DoesNotReadTheToolsInput) {
   // The test process's stdin is pointed at a pipe only while the child starts, then restored; the
   // child's descriptor 0 is expected to be /dev/null instead.
@@ -157,6 +209,15 @@
   start("exit 4", keepOutput());
 
   EXPECT_EQ(exit_->reason(), "it has ended with status 4");
+}
+
+TEST_F(SubprocessTest, NamesTheSignalThatEndedIt) {
+  start("kill -KILL $$", keepOutput());
+
+  EXPECT_FALSE(exit_->exit.status.has_value());
+  EXPECT_EQ(exit_->exit.signal, SIGKILL);
+  EXPECT_FALSE(exit_->succeeded());
+  EXPECT_EQ(exit_->reason(), "it was ended by signal 9 (Killed)");
 }
 
 TEST_F(SubprocessTest, LetsOtherWorkRunBetweenPiecesOfOutput) {
@@ -180,6 +241,27 @@
   EXPECT_LT(lengthAtWork.value_or(pipeSize), pipeSize);
 }
 
+TEST_F(SubprocessTest, HandlesWhatAKilledProgramHasWritten) {
+  // 60000 bytes fit into a pipe of the default capacity, so the script reaches sleep although
+  // nothing is read.
+  const int pid =
+      launchAndReadPid("echo $$ >&3; head -c 60000 /dev/zero; exec sleep 600 3>&-");
+  EXPECT_EQ(output_, "");
+  process_->kill();
+  ASSERT_NO_FATAL_FAILURE(waitForExit());
+
+  EXPECT_EQ(outputAtExit_.size(), 60000U);
+  EXPECT_FALSE(exit_->exit.status.has_value());
+  EXPECT_TRUE(isGone(pid));
+}
+
+TEST_F(SubprocessTest, HasASessionOfItsOwn) {
+  const int pid = launchAndReadPid("echo $$ >&3; exec sleep 600 3>&-");
+
+  // The id of a session is the pid of the process that created it.
+  EXPECT_EQ(::getsid(pid), pid);
+}
+
 TEST_F(SubprocessTest, DoesNotWaitForAGrandchildThatKeepsWriting) {
   posix::Pipe ask = test::makePipe();
   const posix::Pipe answer = test::makePipe();
@@ -205,6 +287,29 @@
   EXPECT_LT(pieces, tooMany);
 }
 
+TEST_F(SubprocessTest, KillsARunningProgramWhenDestroyedAndCallsNoHandler) {
+  // "late" is in the pipe before the object is destroyed, but has not been handled.
+  const int pid = launchAndReadPid("echo $$ >&3; echo late; exec sleep 600 3>&-");
+  ASSERT_EQ(::kill(pid, 0), 0);
+  process_.reset();
+
+  EXPECT_TRUE(isGone(pid));
+  serveOnce();
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(SubprocessTest, ReapsAProgramThatEndedUnnoticedWhenDestroyed) {
+  // Descriptor 3 closes only with the shell's end, which the loop has had no chance to notice.
+  const int pid = launchAndReadPid("echo $$ >&3; echo late; exit 5");
+  process_.reset();
+
+  EXPECT_TRUE(isGone(pid));
+  serveOnce();
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(exits_, 0);
+}
+
 TEST_F(SubprocessTest, DoesNotWaitForAGrandchildThatKeepsItsOutput) {
   // "$!" prints the background sleep's pid; that sleep keeps stdout open after the shell exits.
   start("sleep 60 & echo $!", keepOutput());
@@ -212,6 +317,9 @@
   EXPECT_TRUE(exit_->succeeded());
   // Kills the grandchild, and a result of 0 also shows it was still alive after exit was reported.
   EXPECT_EQ(::kill(std::stoi(output_), SIGKILL), 0);
+  // The end of the grandchild is not reported as another exit.
+  serveOnce();
+  EXPECT_EQ(exits_, 1);
 }
 
 }  // namespace
